The About box shows the program name, version and the maker's contact lines as plain labels. Someone who wants to write to the maker has to retype the address, and the version has to be copied out by hand as well. Clicking the mail line should start a message to that address, with the program name and version as its subject. If no mail program can be started, the address should go to the clipboard and the user should be told. Ctrl+C or the right-click menu should copy the box's texts, with a short confirmation. Existing texts and positions stay as they are.

The About box is where a user looks when something goes wrong and the maker has to be contacted. At present it only displays text, a logo and a dividing line. `Mail->setText` puts the address from `MakerMail` into a label, and the street, town and phone labels are filled the same way. Nothing in that code connects a signal, so a click on the address has no effect in the box. The labels get no text interaction flags there either, so the user cannot select the text with the mouse.

The version has the same problem. `VersionText` is "Wersja 1.4  03-11-2022", and a support request is much more useful when it carries exactly that. Today the user has to read it off the box and type it into a message. Retyping a mail address and a date is where mistakes creep in, so I want the box to hand over both.

I see two separate needs: starting a message, and taking the details elsewhere, for example into a ticket form or a document. Each fits a `QAction` on the dialog. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the dialog's actions, so I need no menu code and no new event handler. That matters because an override or a new member would have to be declared in the class, and lambdas connected in the existing functions avoid that. A plain `QLabel` without interactive text ignores the context menu event, so a right click on a label or the logo should reach the dialog too.

The obvious alternative is to make the labels selectable, or to turn the mail line into rich text with an anchor. I reject both. Selectable labels would start handling mouse events and could accept focus, which could interfere with the Tab order that `ui::SetReadingTabOrder` works out. Rich text would change what `Mail->text()` returns, and `Centre` measures that string to place the label. Markup would make the measured width wrong and shift the line.

`ui::Label` already declares a `clicked` signal, so the mail line can simply trigger the same action that sits in the menu. That keeps one path for both ways in. Since the component stands in for a classic form label, `clicked` probably fires for the left button only. That still has to be checked, because a right click that also emitted it would start a message while the menu opens.

Users need a hint that the line is active. I underline its font and give it the pointing-hand cursor, and leave the white colour alone. The font has to be set before the loop that calls `Centre` on the contact labels, so that `adjustSize` works with the final font. An underline does not change the horizontal advance of the text, so the left edge comes out the same as before.

The message address is a `mailto` URL. I build it with `QUrl` and `QUrlQuery` instead of joining strings, because the subject contains spaces and has to be percent-encoded. `VersionText` has two blanks between the number and the date, which look fine in the box but odd in a subject line. Calling `simplified()` turns that part into "Wersja 1.4 03-11-2022", and in the encoded URL it ends as `Wersja%201.4%2003-11-2022`. The displayed label keeps its two blanks.

`QDesktopServices::openUrl` returns false when the platform cannot launch anything for the URL, which is quite possible on a workshop computer without a mail program. If I ignored that result, the click would look broken. Instead I copy the address to the clipboard and say so, which still spares the user the typing. I use a tool tip below the mail line for this instead of a message box, since a second modal window on top of a modal About box is heavy for one sentence. The same kind of notice confirms a deliberate copy. A true result only means that the launch was accepted, so a mail program that fails later stays outside what this code can detect.

For the copy action I read the texts from the labels when the action runs, and do not assemble them again from the constants. `CopyInfo` is the reason: it starts as "© " and `FormCreate` appends the company name, so only the label holds the complete line. Reading at trigger time also means the clipboard matches what is on screen. The order is program name, version, copyright, street, town, phone and mail, which gives seven lines separated by newlines. The second of them is "Wersja 1.4  03-11-2022" with both blanks, because here I want the displayed text.

As an example, take a click on the address. Under the present lines the dialog does nothing with it. Under the new ones, `openUrl` receives a `mailto` URL whose path is `MakerMail` and whose query has a single `subject` item. Likewise, Ctrl+C currently leaves the clipboard untouched in this code, and afterwards the clipboard holds the seven lines.

A test can register a handler for the `mailto` scheme through `QDesktopServices::setUrlHandler`, emit `clicked` on `Mail`, and compare the path and the decoded subject. Another can trigger the copy action and compare the clipboard with the label texts joined by newlines. It is also worth asserting that `Mail->text()` still equals `MakerMail` and that its left edge still follows the centring formula, since those are what the underline could most easily disturb. The fallback depends on the platform refusing the URL, so I would check it by hand.

@@ -7,7 +7,16 @@
 #include "ui/tab_order.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tvx::app {
 
@@ -16,6 +25,10 @@
 const QColor Background(0x64, 0x95, 0xED);  // 0x00ED9564 as 0x00BBGGRR
 constexpr const char* VersionText = "Wersja 1.4  03-11-2022";
 constexpr int LogoHeight = 107;
+constexpr const char* WriteText = "Napisz wiadomość e-mail";
+constexpr const char* CopyText = "Kopiuj informacje";
+constexpr const char* CopiedText = "Skopiowano do schowka.";
+constexpr const char* NoMailText = "Nie można uruchomić programu pocztowego. Adres skopiowano do schowka.";
 
 // Labels start at the left edge with white text. Centre later moves them across and keeps this
 // top.
@@ -26,6 +39,26 @@
   label->setFontColor(Qt::white);
   label->move(0, top);
   return label;
+}
+
+// A new message to the maker, with the program's name and version as its subject.
+QUrl MailUrl() {
+  // simplified() closes up the double blank before the date.
+  const QString subject =
+      (QString::fromUtf8(ProgramName) + QStringLiteral(" ") + QString::fromUtf8(VersionText)).simplified();
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(QString::fromUtf8(MakerMail));
+  url.setQuery(query);
+  return url;
+}
+
+// Puts the text on the clipboard and shows the notice below the given label.
+void CopyAndTell(const QString& text, const char* notice, ui::Label* below) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(below->mapToGlobal(below->rect().bottomLeft()), QString::fromUtf8(notice), below);
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
   setPalette(p);
   // Without auto-fill, the palette's window colour would not be painted behind the children.
   setAutoFillBackground(true);
+  // A right click offers the actions added below and in FormCreate.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   LogoJPG = new ui::Image(this);
   LogoJPG->setObjectName(QStringLiteral("LogoJPG"));
@@ -72,6 +107,18 @@
   Town->setText(QString::fromUtf8(MakerTown));
   Phone->setText(QString::fromUtf8(MakerPhone));
   Mail->setText(QString::fromUtf8(MakerMail));
+  // The mail line looks like a link, because a click on it starts a message.
+  QFont link = contact;
+  link.setUnderline(true);
+  Mail->setFont(link);
+  Mail->setCursor(Qt::PointingHandCursor);
+  auto* write = new QAction(QString::fromUtf8(WriteText), this);
+  write->setObjectName(QStringLiteral("WriteMail"));
+  connect(write, &QAction::triggered, this, [this] {
+    if (!QDesktopServices::openUrl(MailUrl())) CopyAndTell(Mail->text(), NoMailText, Mail);
+  });
+  connect(Mail, &ui::Label::clicked, write, &QAction::trigger);
+  addAction(write);
   for (ui::Label* l : {Street, Town, Phone, Mail}) Centre(l);
   // Only the prefix is set here. FormCreate appends the company name to it, so it must run after
   // this line.
@@ -88,6 +135,17 @@
   Centre(PgmName);
   CopyInfo->setText(CopyInfo->text() + QString::fromUtf8(MakerCompany));
   Centre(CopyInfo);
+
+  // Reads the labels when it runs, so the clipboard gets the lines as the box shows them.
+  auto* copy = new QAction(QString::fromUtf8(CopyText), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const ui::Label* l : {PgmName, Version, CopyInfo, Street, Town, Phone, Mail}) lines << l->text();
+    CopyAndTell(lines.join(QStringLiteral("\n")), CopiedText, Mail);
+  });
+  addAction(copy);
 }
 
 void TAboutForm::Centre(ui::Label* label) {
